The automatic sign-outs act on an outdated view of the till. While the stored card payment is being read, someone can start a payment or wastage, open a dialog, press a key or be put back on the staff list. The sign-out can still go ahead and interrupt them. Both the idle and the removed-staff sign-out should go ahead only if signing out is still safe and still wanted once that read has finished. A failure in the idle check should also be reported, as one in the removed-staff sign-out already is, because nobody waits for the check.

The weak point is the wait inside `safeToLock`. It reads the signed-in person, the shift, the payment, the wastage and the dialog count, and then it awaits `cardPaymentPending()`. When that read returns, the present code answers with `!cardPending` alone. The five earlier answers are as old as the read is long, and the till stays usable in the meantime.

The removed-staff path suffers most. After its own await, `RemovedStaffLock::run` checks only that the same person is still signed in. Suppose the removed id is "s7", "s7" is signed in, and nothing is open when the test begins. During the card read "s7" starts a payment, so `paymentBusy()` becomes true. The read returns false, `safeToLock` returns true, the ids match, and `signOutIdle` runs in the middle of the payment. With a second look after the read, `paymentBusy()` is seen as true, the answer is false, and `run` returns with `_removed` still set, so a later tick tries again.

The second look belongs in `safeToLock` and not in the two locks. For the safety test the locks only hold a function that returns a yes or no, while `safeToLock` has the session, the work and the dialogs at hand. The program builds both locks on this function, with an open shift required for the idle one and not for the removed-staff one, so one correction there serves both. I move the immediate reads into a local helper, `nothingInTheWay`, and call it on both sides of the await. That way the two looks cannot drift apart.

The first look has to stay, even though the second one would be enough for correctness. It avoids a card-payment read when the answer is already no, for example with a dialog open or nobody signed in. The helper keeps the same conditions in the same order, so a till that is busy from the start gets the same false as today.

A yes should also belong to the person the test began with. I keep `signedInId()` from the start and compare it after the read. If "s7" leaves and "s9" signs in while the read runs, the helper alone would accept "s9" as a signed-in person. The comparison turns that into a false.

`RemovedStaffLock::run` has an outdated value of its own. It copies `_removed` before the await and compares only that copy with the session afterwards. If the staff list takes "s7" back during the test, `setRemoved` clears the member, but the copy still says "s7", so the person is signed out although they are allowed again. Comparing `_removed` with the copy after the await stops this. It also covers the list naming a different person meanwhile, whose id the closing `_removed.reset()` would otherwise wipe.

I also turn the condition in `run` around, so that the case where the removed person is not signed in clears the id and returns first. Everything after the await then reads as one sequence: safe, still removed, still signed in, sign out. The outcome of the early case is unchanged, because the id is cleared there today as well.

`IdleLock::check` already calls `idle()` again after the test, but that misses one case. Take an auto sign-out time of one minute, last use at 10:00:00 and a check starting at 10:01:00. A key is pressed at 10:01:05 and the card read returns at 10:02:10. By then 65 seconds have passed since the key, so `idle()` is true again and `_lock()` runs, although `check` is documented to let activity during the test cancel the sign-out. Remembering `_lastUsed` before the await and comparing it afterwards makes this check stop. The next tick starts a fresh test if the till is still unused.

I keep the second `idle()` call as well, since the comparison does not replace it. The time-out is read from the current settings at each test, so it may have been lengthened or switched off while the read ran. In that case `_lastUsed` is unchanged and only `idle()` notices that a sign-out is no longer wanted.

The failure side matters because `tick` discards the task that `check` returns. An exception from `_canLock` or `_lock` ends up in a task nobody looks at. `run` already catches and calls `reportError`, so I give `check` the same form with its own phrase. The visible difference is that anyone who awaits `check` directly gets a normal completion and a report instead of the exception. I see no caller that depends on the exception.

Overlapping ticks were my other concern. `tick` deliberately does not wait, so two tests can be pending when a read takes longer than one interval. Today both can answer yes, and the idle sign-out then runs twice. With the second look, the later test finds nobody signed in and answers no. I therefore leave the ticks free to overlap and say why in the comment, because blocking them would need extra state and would let a stuck read hold up every later attempt.

Tests should hold the card read open and change one thing before releasing it: a payment begins, wastage goes on, a dialog is pushed, or another person signs in. Each must give false, and an unchanged till must still give true. For `run`, clearing the removed id during the read must leave the person signed in. For `check`, the 10:01:05 key press must prevent the sign-out, and a `_canLock` that throws must leave a line in `recentErrors()`. Two pending checks released one after the other should sign out once.

@@ -1,4 +1,6 @@
 // The idle sign-out, the removed-staff sign-out and the watch that runs them.
+// The till stays in use while a safety test waits for the card-payment read,
+// so what was found before that wait is looked at again after it.
 #include "app/idle/idle_lock.h"
 
 #include <QCoreApplication>
@@ -7,12 +9,23 @@
 #include "keelson/errors.h"
 #include "keelson/format/shop_time.h"
 
+namespace {
+
+// The part of the safety test that needs no waiting: someone is signed in (in
+// an open shift when one is required) and no payment, wastage or dialog is open.
+bool nothingInTheWay(const LockSafety& safety, bool shiftRequired) {
+  if (!safety.session.signedInId()) return false;
+  if (shiftRequired && !safety.session.openShiftId()) return false;
+  if (safety.work.paymentBusy()) return false;
+  if (safety.work.wastageOn()) return false;
+  return safety.dialogs.count() < 1;
+}
+
+}  // namespace
+
 QCoro::Task<bool> safeToLock(LockSafety safety, bool shiftRequired) {
-  if (!safety.session.signedInId()) co_return false;
-  if (shiftRequired && !safety.session.openShiftId()) co_return false;
-  if (safety.work.paymentBusy()) co_return false;
-  if (safety.work.wastageOn()) co_return false;
-  if (safety.dialogs.count() >= 1) co_return false;
+  const std::optional<QString> staffId = safety.session.signedInId();
+  if (!nothingInTheWay(safety, shiftRequired)) co_return false;
   bool cardPending = true;
   try {
     WorkInProgress& work = safety.work;
@@ -21,7 +34,11 @@
     reportError(std::current_exception(), currentStack(),
                 QStringLiteral("check for a card payment before locking the till"));
   }
-  co_return !cardPending;
+  if (cardPending) co_return false;
+  // A yes is for the person the test began with, not for one who signed in since.
+  if (safety.session.signedInId() != staffId) co_return false;
+  // A payment, wastage or a dialog may have been started during the read.
+  co_return nothingInTheWay(safety, shiftRequired);
 }
 
 void signOutIdle(const SignOutSteps& steps) {
@@ -52,11 +69,19 @@
 }
 
 QCoro::Task<void> IdleLock::check() {
-  if (!idle()) co_return;
-  const bool safe = co_await _canLock();
-  if (!safe) co_return;
-  // Someone may have touched the till while the test ran.
-  if (idle()) _lock();
+  try {
+    if (!idle()) co_return;
+    const Instant lastUsed = _lastUsed;
+    const bool safe = co_await _canLock();
+    if (!safe) co_return;
+    // Someone may have touched the till while the test ran; after a slow test
+    // that can itself be longer ago than the time-out, and still counts.
+    if (_lastUsed != lastUsed) co_return;
+    // The auto sign-out time may have been changed or switched off meanwhile.
+    if (idle()) _lock();
+  } catch (...) {
+    reportError(std::current_exception(), currentStack(), QStringLiteral("sign out a till left idle"));
+  }
 }
 
 RemovedStaffLock::RemovedStaffLock(std::function<QCoro::Task<bool>()> safeToLock, SignOutSteps steps)
@@ -66,15 +91,17 @@
   try {
     const std::optional<QString> removed = _removed;
     if (!removed) co_return;
-    if (_steps.session.signedInId() == removed) {
-      const bool safe = co_await _safeToLock();
-      if (!safe) co_return;
-      // Somebody else may have signed in while the test ran; the next run clears the id.
-      if (_steps.session.signedInId() != removed) co_return;
-      signOutIdle(_steps);
+    if (_steps.session.signedInId() != removed) {
       _removed.reset();
       co_return;
     }
+    const bool safe = co_await _safeToLock();
+    if (!safe) co_return;
+    // The staff list may have taken the person back, or named another, while the test ran.
+    if (_removed != removed) co_return;
+    // Somebody else may have signed in while the test ran; the next run clears the id.
+    if (_steps.session.signedInId() != removed) co_return;
+    signOutIdle(_steps);
     _removed.reset();
   } catch (...) {
     reportError(std::current_exception(), currentStack(), QStringLiteral("sign out a person who is no longer allowed"));
@@ -104,6 +131,9 @@
 
 void IdleWatch::tick() {
   // Neither is waited for: a slow safety test must not hold up the next tick.
+  // Tests may overlap: each looks again after its wait, so once one of them has
+  // signed the person out the others find nobody to sign out. Both report
+  // their own failures.
   [[maybe_unused]] auto checking = _lock.check();
   [[maybe_unused]] auto removing = _removed.run();
 }
